The memory tests measure `advise_huge_pages` only on ranges that the test maps itself. The helpers that program code would call on vectors and strings have no test: `reserve_large`, `reserve_prefaulted` and `copy_large`. Neither has `prefault_pages`, nor the promise that a range under 2 MiB is left alone. Please cover them. Prefaulted reservations should be shown to be resident and still empty, and copies equal to their source, including an empty one. The small-buffer prefault is only a hint, so its test should be skipped where the kernel refuses that request. Existing checks must stay as they are.

The header promises more than the tests pin down. `advise_huge_pages` is documented to do nothing for ranges under 2 MiB, `prefault_pages` is the counterpart for those smaller buffers, and the container templates connect both functions to `std::vector` and `std::string`. A mistake in a template, such as passing a count of elements where a count of bytes belongs, would leave most of a buffer unfaulted without breaking any caller. Such an error costs only speed, so a residency check is the natural way to catch it.

The obstacle is in how residency is measured. `Fresh::resident` calls `mincore` on `data_ + from`, so it can only look at memory that a `Fresh` object owns. It also relies on that address being the start of a page, because `mincore` rejects any other address. A buffer from the allocator often begins a few bytes into a page, since the allocator keeps its own bookkeeping in front of it. I therefore need a measurement that takes any pointer and any length.

I put that measurement in a free function, `absent_pages`, ahead of `Fresh`. It rounds the start up to a page and the end down to a page, asks `mincore` about what remains, and counts the pages that are not in memory. Rounding inwards is deliberate. The partial pages at either end of a container's buffer may be shared with other allocations, and the header does not say whether the prefault covers them. Whole pages inside the buffer are what the prefault is for, so a test may demand them.

Take a vector buffer whose address ends in 0x010, holding 400,012 bytes, on a system with 4 KiB pages. If the present `mincore` call were given that address, it would fail and the helper would throw "mincore failed". With `absent_pages`, the start moves up to offset 4,096 of the first page and the end moves down to offset 397,312. That leaves 96 whole pages to examine, and the function returns 0 if all of them are resident.

Counting absent pages rather than resident ones keeps the container tests short. The expected value is always zero, so a test need not work out how many whole pages a buffer at an unknown offset happens to hold. A count of resident pages would need the same rounding repeated in the expectation. A range without any whole page returns 0 as well, but the buffers I test are far larger than a page, so the check is not empty.

`Fresh::resident` can then use the same function and subtract the absent pages from the number of 4 KiB pages in its range. For page-aligned offsets the result is the same as today. For `resident(0, 2 * kMiB)` with nothing faulted in, the present code adds up 512 zero bits and returns 0, while the new code computes 512 minus 512 and also returns 0. With everything resident, both give 512. The method still expects page-aligned offsets, as it does now, and a failed `mincore` call still throws the same message.

For the reservations I use 9 MiB plus 12,340 bytes, which is 2,362,381 elements of `std::uint32_t`. This size spans several huge pages and does not end on a page boundary. The vector and the string each get a reservation with `Prefault::Yes`, and each must stay empty, have at least the requested capacity, and have no absent page. I pass the full capacity to the measurement, because the header advises the full capacity and not merely the requested amount.

I run those reservations under both thresholds that `set_slow_huge_page_for_tests` makes easy to force: a very large one, under which huge pages are kept, and 0, under which every huge page counts as slow. A prefaulted range should be resident in both cases. I do not check the advice flags of container buffers. Their memory comes from the allocator, which may reuse a region that an earlier allocation has already advised, so a flag there would say little about the call under test.

For the same reason I make no claim about which pages of a container are absent when no prefault is asked for. Recycled heap memory can already be resident, and a check for absence would then depend on what ran before. Absence can only be tested on a new mapping, so the case of a range under 2 MiB uses `Fresh`. It advises 2 MiB minus 4,096 bytes with `Prefault::Yes`, then expects zero resident pages and no advice flag. This is one page short of the documented limit, and asking for the prefault makes the case strict.

`prefault_pages` needs more care, because its comment calls it a hint only. On a kernel that lacks the populate request it probably does nothing, and a failing test there would be wrong. A small probe issues `MADV_POPULATE_WRITE` on a mapping of its own, and the test is skipped if the constant is missing from the headers or the call is refused. Skipping is better than a silent early return, because the test report then shows that the behaviour was not verified.

Where the probe succeeds, I prefault a fresh range of 1 MiB and expect all 256 of its 4 KiB pages to be resident. I then call `reserve_prefaulted` for 100,003 elements, which is at least 400,012 bytes, and expect no absent page in that buffer. I do not assert that memory beyond the range stays untouched. A system set to use huge pages everywhere may bring in a whole 2 MiB page for the first fault, and that would be legitimate.

For `copy_large`, residency proves nothing, because the copy itself writes the whole buffer. Equality with the source is the useful property. I choose three lengths: 0, where the advised range is empty and its pointer may be null; 1,000, which stays far under 2 MiB; and 1,310,723, which is 5 MiB plus 12 bytes. Filling the source with consecutive values means that a shifted or truncated copy cannot compare equal. I compare with `EXPECT_TRUE(copy == v)`, so that a failure does not print the contents of a large vector.

The fixture already restores the default threshold in `TearDown`, so the new cases can set their own without affecting later ones. The new code needs `<numeric>` for `std::iota`, and I include `<stdexcept>` directly because the measurement throws `std::runtime_error`. Nothing in the program itself has to change. What remains to be checked is that the implementation honours the header's comments exactly, particularly that it returns before doing any work for a range under 2 MiB.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// How many of the 4 KiB pages whole inside a range are not in memory. Any
+// address will do: a container's buffer need not start on a page.
+std::size_t absent_pages(const void* data, std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t from = (at + page - 1) / page * page;
+  const std::uintptr_t to = (at + bytes) / page * page;
+  if (to <= from) return 0;
+  std::vector<unsigned char> v((to - from) / page);
+  if (::mincore(reinterpret_cast<void*>(from), to - from, v.data()) != 0) throw std::runtime_error("mincore failed");
+  std::size_t n = 0;
+  for (unsigned char c : v) n += (c & 1) == 0 ? 1 : 0;
+  return n * page / 4096;
+}
 
 // A fresh anonymous range of `bytes` starting on a 2 MiB boundary.
 class Fresh {
@@ -30,12 +47,7 @@
 
   // Resident 4 KiB pages of [from, to) bytes into the range.
   std::size_t resident(std::size_t from, std::size_t to) const {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> v((to - from) / page);
-    if (::mincore(data_ + from, to - from, v.data()) != 0) throw std::runtime_error("mincore failed");
-    std::size_t n = 0;
-    for (unsigned char c : v) n += c & 1;
-    return n * page / 4096;
+    return (to - from) / 4096 - absent_pages(data_ + from, to - from);
   }
 
   // The advice flags ("hg", "nh") of the mapping that holds byte `at`.
@@ -68,10 +80,29 @@
   char* data_;
 };
 
+// Whether the kernel takes the request to fault a range in with one call;
+// where it refuses, prefault_pages is free to do nothing.
+bool populate_accepted() {
+#ifdef MADV_POPULATE_WRITE
+  Fresh probe(2 * kMiB);
+  return ::madvise(probe.data(), kMiB, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
 class HugePages : public ::testing::Test {
  protected:
   void TearDown() override { set_slow_huge_page_for_tests(1'000'000); }
 };
+
+TEST_F(HugePages, RangeUnderOneHugePageIsLeftAlone) {
+  set_slow_huge_page_for_tests(std::int64_t{1} << 40);
+  Fresh range(2 * kMiB);
+  advise_huge_pages(range.data(), 2 * kMiB - 4096, Prefault::Yes);
+  EXPECT_EQ(range.resident(0, 2 * kMiB), 0u);
+  EXPECT_EQ(range.advice(0), "");
+}
 
 TEST_F(HugePages, PrefaultedRangeIsResidentWhicheverPagesItGets) {
   struct Case {
@@ -103,6 +134,24 @@
   }
 }
 
+TEST_F(HugePages, ReservedContainersAreResidentAndStillEmpty) {
+  const std::size_t bytes = 9 * kMiB + 12340;
+  for (std::int64_t slow : {std::int64_t{1} << 40, std::int64_t{0}}) {
+    SCOPED_TRACE(slow);
+    set_slow_huge_page_for_tests(slow);
+    std::vector<std::uint32_t> v;
+    reserve_large(v, bytes / sizeof(std::uint32_t), Prefault::Yes);
+    EXPECT_TRUE(v.empty());
+    EXPECT_GE(v.capacity(), bytes / sizeof(std::uint32_t));
+    EXPECT_EQ(absent_pages(v.data(), v.capacity() * sizeof(std::uint32_t)), 0u);
+    std::string s;
+    reserve_large(s, bytes, Prefault::Yes);
+    EXPECT_TRUE(s.empty());
+    EXPECT_GE(s.capacity(), bytes);
+    EXPECT_EQ(absent_pages(s.data(), s.capacity()), 0u);
+  }
+}
+
 TEST_F(HugePages, WithoutPrefaultOnlyTheFirstHugePageComesAtOnce) {
   set_slow_huge_page_for_tests(0);
   Fresh range(16 * kMiB);
@@ -115,5 +164,28 @@
   for (std::size_t i = 0; i < 16 * kMiB; i += 4096) ASSERT_EQ(range.data()[i], static_cast<char>(i >> 12));
 }
 
+TEST_F(HugePages, SmallBufferIsFaultedInWithOneCall) {
+  if (!populate_accepted()) GTEST_SKIP() << "the kernel refuses to populate a range";
+  Fresh range(kMiB);
+  prefault_pages(range.data(), kMiB);
+  EXPECT_EQ(range.resident(0, kMiB), kMiB / 4096);
+  std::vector<std::uint32_t> v;
+  reserve_prefaulted(v, 100'003);
+  EXPECT_TRUE(v.empty());
+  EXPECT_GE(v.capacity(), 100'003u);
+  EXPECT_EQ(absent_pages(v.data(), v.capacity() * sizeof(std::uint32_t)), 0u);
+}
+
+TEST_F(HugePages, CopyEqualsItsSource) {
+  // Nothing, a little, and a few huge pages with an odd tail.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1000}, 5 * kMiB / 4 + 3}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint32_t> v(n);
+    std::iota(v.begin(), v.end(), 7u);
+    const std::vector<std::uint32_t> copy = copy_large(v);
+    EXPECT_TRUE(copy == v);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel_platform::memory
